A computer player's lucky draw does not finish the way an ordinary draw does. The player's nine-terminals flag (fEightUnique) stays set even when the lucky tile should end it. A tile selected earlier stays selected, where an ordinary draw clears it. In Chinese and Japanese games the player's planner is not restarted, so it may go on planning for a hand without the new tile. After a lucky draw, the flag, the selection and the planner should end up as an ordinary draw of the same tile leaves them. Ordinary draws must behave as they do now.

mDrawTile can obtain its tile in two ways. It can ask fAI for a wanted kind and pass that kind to mTryLuckyDraw, or it can take the next tile from the wall. When mTryLuckyDraw succeeds, mDrawTile returns fHand->fLastDrawn immediately, so nothing further down in mDrawTile runs for that tile. The comment at that point justifies the early return by saying that the hand, selection and display work is already done.

That justification is incomplete. After adding the tile to the hand, the ordinary path decides whether fEightUnique survives, calls mSelectTile with either the tile or null, and finally restarts the planner for kMJJapanese and kMJChinese. mTryLuckyDraw does not touch the flag, calls mSelectTile only when there is a tile to select, and returns true straight after the table update. The cause is therefore a second copy of the end of a draw that lacks three of its effects.

The flag matters most, because its rule is strict. It stays set only when the seat index is not 0, it is the first turn, the drawn tile is a terminal or an honour, and mHasNineUniqueTerminals passes. Any other draw clears it. A stale flag probably feeds the later decision about a redeal, so a computer player could appear entitled to one on a hand that no longer qualifies.

Take a Japanese computer player at seat index 2 with fEightUnique 1 and fFirstTurn 1 who draws a simple tile of kind 4. On the ordinary path the kind test fails and the flag becomes 0. If the same tile arrives through mTryLuckyDraw today, the flag is still 1 when mDrawTile returns. With the shared rule applied in mTryLuckyDraw, the flag is 0 on both paths.

Now take the same player with a lucky terminal that leaves mHasNineUniqueTerminals true. The flag is 1 after the draw today, and it must still be 1 afterwards. This is why clearing fEightUnique unconditionally in mTryLuckyDraw would be wrong: it would remove a flag that an ordinary draw of that very tile keeps. The full condition has to run, and it has to run after mAddTile, because the test of the hand must include the new tile.

I considered letting mDrawTile continue into its common tail after a lucky draw instead of returning. That would display the hand and the wall count twice, since mTryLuckyDraw already does both, and it would mark the tile a second time. Moving the display out of mTryLuckyDraw would avoid that, but the method is public and would then do less for anyone calling it directly. It is safer for mTryLuckyDraw to complete its own work and for the early return to remain.

The flag rule and the planner restart should each exist once, otherwise the two paths can drift apart again. I put them into two functions in the unnamed namespace, gSettleEightUnique and gRestartPlannerAfterDraw. They need only public members of tPlayer, so the class declaration stays as it is. mDrawTile calls them at the points where it does this work today: the flag before mTakeDrawnTile, the planner after the table update. The order of effects on the ordinary path is therefore unchanged.

gSettleEightUnique also carries the human branch, which redisplays the hand and calls mSetNagareChoice(fSeat, 1). Lucky draws belong to computer players, whose skill is below kHuman, so in normal play a lucky draw should only keep or clear the flag. If mTryLuckyDraw is ever called directly for a human player who meets the whole condition, that player gets the same offer as after an ordinary draw, which is the consistent answer.

For the selection, mTryLuckyDraw should always call mSelectTile, with the tile on the local user's own turn and with null otherwise. If the local user has a tile selected and a computer player then makes a lucky draw, today there is no call and the selection stays. Afterwards mSelectTile(nullptr) is called, as an ordinary draw already does. I keep the existing state != tGame::kDealing test rather than the dealing variable of mDrawTile, which also covers kDealDone. A direct call in that state on the local user's turn thus still selects its tile.

The planner restart belongs at the very end of mTryLuckyDraw, outside the table block, because a game without a table still has computer players. It is limited to the Japanese and Chinese rule sets, as on the ordinary path. Under Western rules a lucky draw still restarts nothing. The restart comes after the tile is in the hand and marked, so the planner starts from the complete hand.

The return value does not change, and neither do the display calls or the mUpdateActionButtons call. When the wall has no tile of the wanted kind, mTryLuckyDraw still returns false before any of the new steps, and the ordinary draw that follows settles everything once. The comment above the early return has to be corrected too, since it must now say that the flag and the planner are also handled. I leave the marking of the lucky tile alone; it is a separate matter from these three effects.

A test should force a lucky draw with fEightUnique set and check three cases: a simple tile clears the flag, a terminal with a qualifying hand keeps it, and the same terminal at seat index 0 clears it. A recording tMJComputerPlayers can confirm one mRestartPlanner call for Japanese and Chinese games and none for Western. A last case selects a tile beforehand and expects no selection after a computer player's lucky draw. Running the flag cases through an ordinary draw as well would pin the two paths together.

@@ -23,6 +23,32 @@
 int32_t gIndexIn(const std::vector<tPlayer*>& order, const tPlayer* player) {
   const auto at = std::find(order.begin(), order.end(), player);
   return at == order.end() ? 0 : static_cast<int32_t>(at - order.begin());
+}
+
+// Settles the nine-terminals flag after a draw, lucky or not. The tile must already be in the hand,
+// so that the check covers it. A draw never sets the flag: it survives only away from seat index 0,
+// on the first turn, with a terminal or honour drawn and the hand passing. Drawing kind 4 clears
+// it.
+void gSettleEightUnique(tPlayer& player, const tMJLogicTile& tile) {
+  const bool kept = player.mGetSeatIndex() != 0 && player.fEightUnique && player.fFirstTurn &&
+                    (gIsTerminalKind(tile.fKind) || gIsHonourKind(tile.fKind)) &&
+                    player.fHand->mHasNineUniqueTerminals();
+  if (!kept) {
+    player.fEightUnique = 0;
+    return;
+  }
+  // Nine terminals and honours: a person is offered the redeal; a computer player keeps the flag.
+  if (player.mGetSkill() != tPlayer::kHuman) return;
+  player.mRedisplayHand();
+  player.fGame->mSetNagareChoice(player.fSeat, 1);
+}
+
+// The Chinese and Japanese planners work on the hand as it was when they started, so every tile
+// drawn starts them again. Called last, with the tile in the hand and marked.
+void gRestartPlannerAfterDraw(tPlayer& player) {
+  tGame& game = *player.fGame;
+  const int32_t ruleSet = game.mGetRuleSet();
+  if (ruleSet == kMJJapanese || ruleSet == kMJChinese) game.fAI->mRestartPlanner(&player);
 }
 
 }  // namespace
@@ -160,9 +186,9 @@
     // The chance is drawn from the generator even where it is then not used.
     if (p != 0 && gRandomChance(p, game->mRandomState()) && ruleSet != kMJAmerican) {
       const int32_t wanted = game->fAI->mChooseWantedTile(this);
-      // mTryLuckyDraw has already done the hand, selection and display work, so its tile is
-      // returned at once. Without a wanted kind, or when the wall yields none, the normal draw
-      // follows.
+      // mTryLuckyDraw has already done the hand, selection and display work, settled the
+      // nine-terminals flag and restarted the planner, so its tile is returned at once. Without a
+      // wanted kind, or when the wall yields none, the normal draw follows.
       if (wanted != kMJNoKind && mTryLuckyDraw(wanted)) return fHand->fLastDrawn;
     }
   }
@@ -171,19 +197,7 @@
   tMJLogicTile* tile = mode == kDrawFromWall ? wall.mDrawFront() : wall.mDrawReplacement();
   if (tile == nullptr) return nullptr;
   fHand->mAddTile(tile);
-  // The tile is already in the hand, so the check covers it. This method never sets the flag: it
-  // survives a draw only away from seat index 0, on the first turn, with a terminal or honour
-  // drawn and the hand passing. Drawing kind 4 clears it.
-  if (mGetSeatIndex() != 0 && fEightUnique && fFirstTurn &&
-      (gIsTerminalKind(tile->fKind) || gIsHonourKind(tile->fKind)) && fHand->mHasNineUniqueTerminals()) {
-    // Nine terminals and honours: a person is offered the redeal; a computer player keeps the flag.
-    if (mGetSkill() == kHuman) {
-      mRedisplayHand();
-      game->mSetNagareChoice(fSeat, 1);
-    }
-  } else {
-    fEightUnique = 0;
-  }
+  gSettleEightUnique(*this, *tile);
   mTakeDrawnTile(tile);
   // The tile is passed only on the local user's own turn outside the deal; otherwise null goes in.
   game->mSelectTile(!dealing && mIsLocalUsersTurn() ? tile : nullptr);
@@ -191,7 +205,7 @@
     table->mDisplayHand(this);
     table->mShowWallCount();
   }
-  if (ruleSet == kMJJapanese || ruleSet == kMJChinese) game->fAI->mRestartPlanner(this);
+  gRestartPlannerAfterDraw(*this);
   return tile;
 }
 
@@ -211,7 +225,11 @@
   if (tile == nullptr) return false;
   const int32_t state = fGame->mGetState();
   fHand->mAddTile(tile);
-  if (state != tGame::kDealing && mIsLocalUsersTurn()) fGame->mSelectTile(tile);
+  // mDrawTile returns a lucky tile at once, so what a normal draw settles is settled here: the
+  // nine-terminals flag, the selection and, at the end, the planner.
+  gSettleEightUnique(*this, *tile);
+  // Null clears a tile selected before this draw.
+  fGame->mSelectTile(state != tGame::kDealing && mIsLocalUsersTurn() ? tile : nullptr);
   tile->fOwner = this;
   tile->fDrawnMove = fGame->fMoveNumber;
   if (tile->fSprite != nullptr) tile->fSprite->mSetLogicTile(tile);
@@ -221,6 +239,8 @@
     table->mShowWallCount();
     if (state != tGame::kDealing && state != tGame::kDealDone) table->mUpdateActionButtons();
   }
+  // Outside the table block: a game without a table has planners too.
+  gRestartPlannerAfterDraw(*this);
   return true;
 }
 
